A patch type added to PatchType without a rule in apply_patch compiles cleanly today and only surfaces as a fatal internal error while assembling. With GCC or Clang, such an omission should fail the build. Codes that are no patch type must still be reported as now.

apply_patch casts the raw code to PatchType and switches on it, with a default that returns "internal error (patch %d)", the code as arg, and fatal set. That default serves two different situations: a code that is no PatchType at all, and a real PatchType that nobody has written a case for. The first can only be found at run time. The second is a programming mistake that the compiler could find, but the default counts as handling every enumerator, so -Wswitch stays silent.

I therefore take the default out and return the same outcome after the switch. PatchType has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, and an unlisted value simply falls past the switch. Without a default, -Wswitch reports a missing enumerator, but only as a warning, and only where the build enables it. I raise it to an error around this function, so the check does not depend on the build flags. The push and pop keep the stricter setting away from the rest of the file. The alternative, a separate list of types compared with the enum, would be one more thing to forget to update.

Suppose someone adds a type with value 0x78 and no case. Under the present lines the file compiles, and apply_patch(0x78, p, 4) returns the internal error with arg 120 and fatal true, so the second pass fails on somebody's source. Under the new lines GCC or Clang refuses to compile the function. For code 0x03, which is no PatchType, both versions return the same message with arg 3 and fatal true, and the bytes at p stay untouched.

The pragmas sit behind __GNUC__, which Clang normally defines too; other compilers skip them and get only the run-time report. A test should pin down the outcome for an unassigned code such as 0x03: message, arg and fatal. The missing-case check needs no test of its own, since compiling the file exercises it. The present types should all have a case already, which the first build will confirm.

@@ -39,6 +39,13 @@
 
 }  // namespace
 
+// A patch type without a rule stops the build here, whatever warnings are on,
+// instead of stopping a run that meets such a patch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 PatchOutcome apply_patch(std::uint8_t type, std::uint8_t* p, std::int32_t v) {
   switch (static_cast<PatchType>(type)) {
     case PatchType::Byte: return store_in_range(p, v, -128, 255, 1);
@@ -56,8 +63,14 @@
     case PatchType::ThumbBranch8: return or_into_half(p, branch8_field(v));
     case PatchType::ThumbBranch11: return or_into_half(p, branch11_field(v));
     case PatchType::ThumbBranchLink: return or_into_word(p, branch_link_field(v));
-    default: return {"internal error (patch %d)", type, true};
+    // No default: it would hide a patch type that has no case.
   }
+  // The code is no patch type.
+  return {"internal error (patch %d)", type, true};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace pkt
